The readers in Options each carry their own copy of the rules for what counts as a text or a number, once for a single value and again for list entries. A correction to one copy can therefore miss the others, and the same option could then read differently depending on the reader. Reading a range or a list of variant names also looks up the same key twice, and a range builds a temporary list only to find its two ends. Please give the text and number rules one home and remove the repeated work. Results must stay as they are today.

The text and number readers all answer the same two small questions: is this Json value a text, and is it a number. Today each of them answers separately. text() tests is_string() and then calls get_ref, while textList() makes the same test twice, once for a lone value and once for each array entry. number() and numberList() repeat that pattern with is_number() and get<double>(), and variantWeights() tests is_number() once more for the weights of an object.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that nothing holds the copies together. If the rule for a text or a number ever has to change, someone has to find each place, and missing one produces no compile error. The resolver reads options through both the single-value and the list readers, so such a mismatch would probably surface as an avatar that quietly draws the wrong thing.

The second problem is repeated work. range() fetches v, checks its type, and then calls numberList(key), which looks up the same key again and fills a std::vector<double>. That vector exists only so that std::minmax_element can pick two values from it. variantWeights() does something similar for names: it already holds v, yet its else branch calls textList(key), which repeats the lookup and builds a QStringList just to loop over it.

Both problems have the same cause. The conversion rules exist only inside member functions that take a key, so a reader that already holds a Json value cannot reuse them without going back through the key. The remedy is to express the rules on a Json value instead. I want two file-local functions, asText and asNumber, which take a value and return an optional that is empty when the type does not match.

The other shared rule is how a list is treated. A scalar counts as a list of one, an array contributes its entries, and entries of the wrong type are skipped. I put that into one template, forEachRead, which takes the value, a conversion such as asText, and a callable that receives each converted result. The list readers then differ only in which conversion they pass and what they do with each result.

I considered letting range() and variantWeights() keep calling the list readers, with overloads of those readers that accept a Json value. That would remove the second lookup but still build the temporary containers, and as members the overloads would need declarations in the header. Helpers in an unnamed namespace need neither, and the public interface keeps its exact shape for the resolver and the other callers.

A visitor with a callable also suits range() better than a helper that returns a list, because range() only needs running bounds. It can start with an empty std::optional<Range>, set both bounds from the first number it meets, and then widen them. When no number turns up, the optional is still empty and can be returned as it stands, so the separate numbers.empty() check has no more work to do.

Take the array [7, 3, 5] as an example. Today range() copies 7, 3 and 5 into a vector, and std::minmax_element yields 3 and 7, so the result is 3..7. In the new version the first entry gives 7..7, the 3 lowers min to give 3..7, and the 5 changes nothing. The result is again 3..7 with step unset, reached with one lookup and no vector.

For texts, the array ["a", 1, "b"] makes a good example. textList() today tests each entry, skips the number and returns "a" and "b". With forEachRead, asText returns an empty optional for 1, so the callable runs only for "a" and "b", in that order. A lone text "a" is not an array, so it goes straight through asText and gives a list of one, as it does now.

Values of other types need a little care, because forEachRead treats everything that is not an array as a single entry. An object or a boolean reaches asText or asNumber, fails the type test, and contributes nothing, so textList() and numberList() still return empty lists. For range() this means the explicit is_number() or is_array() test can go: a text under the key leaves the optional empty, which is the same std::nullopt as before. An array nested inside an array is likewise skipped and not descended into.

The bounds deserve one more check, because std::minmax_element has a defined choice when values compare equal: it returns the first smallest and the last largest element. That only matters for zero and negative zero, but matching it costs nothing. std::min(span->min, bound) keeps the earlier value on a tie, and std::max(bound, span->max) takes the later one, so even the sign of a zero bound comes out as it does now.

In variantWeights() the way names and weights are stored stays with put, which I leave alone. The object branch asks asNumber for the weight and skips the name when there is none, exactly as the is_number() test does. The else branch walks v directly through forEachRead and calls put(name, 1) for each text. For ["a", "b", "a"] that is still three calls in the same order, giving a and b once each.

The comments have to move along with the code. The warning that the type test must precede get_ref belongs in asText, since that becomes the place where the text readers call it. The example of skipped entries belongs on forEachRead, because the skipping happens there. The <algorithm> include is still needed, now for std::min and std::max, and I see no need for a further header.

Since results must not move, tests should pin behaviour across the readers. I would check a lone value, a mixed list, an empty list and a wrong type for textList(), numberList() and range(), with [7, 3, 5] giving 3..7 and an empty list giving no range. For variantWeights() I would cover an object of weights and a list with a repeated name. The options passed in must also satisfy the validator, so whether each mixed-type case can go through Options::validate still has to be checked against its rules.

@@ -6,6 +6,44 @@
 #include <algorithm>
 
 namespace kladdora::avatars {
+
+namespace {
+
+// What counts as a text or a number is decided here alone, so that the readers of single values
+// and the readers of lists cannot drift apart. A value of another type reads as absent.
+std::optional<QString> asText(const Json& value)
+{
+    // The type test must come first, because get_ref throws on a mismatch.
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+std::optional<double> asNumber(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+// Converts each entry of a list with read and hands the results to use, in order. A value that is
+// not a list counts as a list of that one value. Entries that read as absent are skipped: with
+// asText, ["a", 1, "b"] gives "a", "b".
+template <typename Read, typename Use>
+void forEachRead(const Json& value, Read read, Use use)
+{
+    if (!value.is_array()) {
+        if (const auto result = read(value))
+            use(*result);
+        return;
+    }
+    for (const Json& entry : value) {
+        if (const auto result = read(entry))
+            use(*result);
+    }
+}
+
+} // namespace
 
 // Turns a raw options map into a read-only snapshot that copies of Options share, and reads typed
 // values from it. The map is checked first, then copied, indexed by key and searched for tags, in
@@ -55,18 +93,13 @@
 std::optional<QString> Options::text(const QString& key) const
 {
     const Json* v = value(key);
-    // The type test must come first, because get_ref throws on a mismatch.
-    if (!v || !v->is_string())
-        return std::nullopt;
-    return QString::fromStdString(v->get_ref<const std::string&>());
+    return v ? asText(*v) : std::nullopt;
 }
 
 std::optional<double> Options::number(const QString& key) const
 {
     const Json* v = value(key);
-    if (!v || !v->is_number())
-        return std::nullopt;
-    return v->get<double>();
+    return v ? asNumber(*v) : std::nullopt;
 }
 
 std::optional<bool> Options::boolean(const QString& key) const
@@ -83,15 +116,7 @@
     const Json* v = value(key);
     if (!v)
         return texts;
-    if (v->is_string()) {
-        texts << QString::fromStdString(v->get_ref<const std::string&>());
-    } else if (v->is_array()) {
-        // Entries that are not texts are skipped: ["a", 1, "b"] gives "a", "b".
-        for (const Json& entry : *v) {
-            if (entry.is_string())
-                texts << QString::fromStdString(entry.get_ref<const std::string&>());
-        }
-    }
+    forEachRead(*v, asText, [&](const QString& entry) { texts << entry; });
     return texts;
 }
 
@@ -101,29 +126,26 @@
     const Json* v = value(key);
     if (!v)
         return numbers;
-    if (v->is_number()) {
-        numbers.push_back(v->get<double>());
-    } else if (v->is_array()) {
-        for (const Json& entry : *v) {
-            if (entry.is_number())
-                numbers.push_back(entry.get<double>());
-        }
-    }
+    forEachRead(*v, asNumber, [&](double entry) { numbers.push_back(entry); });
     return numbers;
 }
 
 std::optional<Range> Options::range(const QString& key) const
 {
     const Json* v = value(key);
-    if (!v || !(v->is_number() || v->is_array()))
+    if (!v)
         return std::nullopt;
-    const std::vector<double> numbers = numberList(key);
-    // An empty list, or one without numbers, has no bounds to dereference below.
-    if (numbers.empty())
-        return std::nullopt;
-    // [7, 3, 5] gives 3..7.
-    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
-    return Range {*lo, *hi, std::nullopt};
+    // Stays absent for an empty list, or one without numbers. [7, 3, 5] gives 3..7.
+    std::optional<Range> span;
+    forEachRead(*v, asNumber, [&](double bound) {
+        if (!span) {
+            span = Range {bound, bound, std::nullopt};
+            return;
+        }
+        span->min = std::min(span->min, bound);
+        span->max = std::max(bound, span->max);
+    });
+    return span;
 }
 
 std::optional<std::vector<std::pair<QString, double>>> Options::variantWeights(const QString& key) const
@@ -146,14 +168,13 @@
     };
     if (v->is_object()) {
         for (const auto& [name, weight] : v->items()) {
-            if (weight.is_number())
-                put(QString::fromStdString(name), weight.get<double>());
+            if (const std::optional<double> parsed = asNumber(weight))
+                put(QString::fromStdString(name), *parsed);
         }
     } else {
         // Texts carry no weight, so each name counts equally, and ["a", "b", "a"] gives a and b
         // once each.
-        for (const QString& name : textList(key))
-            put(name, 1);
+        forEachRead(*v, asText, [&](const QString& name) { put(name, 1); });
     }
     return weights;
 }
